The update check tests stop at the first report, so nothing shows that a checker still works after a timeout. Cover a repeated check on the same checker once the host answers again, because a user who retries after a timeout needs a fresh result.

The header comment describes the pattern of the networked tests: point the checker at the fake host, run one check, and compare the single report. The timeout test ends once it has compared the error text of its first report, and the hang-up test follows directly. A checker that stayed busy after a timeout would therefore pass the timeout test, although it would ignore any later `check` call. `Checker` promises to ignore calls only while a check is in flight and to emit `finished` exactly once per started check, so a second check after a failure should give a second report.

I add a separate test with its own checker and do not extend the timeout test. `runCheck` is built around one check, and its second `check` call is there to be ignored, so making it serve retries would blur what it proves. The fake host needs no new mode, because `mode` is a plain member that I can switch from `Silent` to `Answer` between the two checks. The header comment has to mention this exception to the one-check pattern.

The order of the waits matters. The reply may be released slightly after `finished` is emitted, so the test waits for `isBusy()` to become false before it checks again. Otherwise the second call could be ignored legitimately. I use a transfer timeout of 1000 ms, which keeps the silent phase short and still leaves a loopback answer ample time.

With the fake host silent, checking version 1.0 gives one `Failed` report, and today's timeout test goes no further than that. In the new test the host then answers with the tag v2.0 and the same checker is asked about version 2.0. The second report must be `UpToDate` with the tag `v2.0`. A checker that still compared against 1.0 would say `NewerFound`, so this choice also pins down that the second version is used. The test finally expects two requests at the host, one for each check.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check against a fake release host on the loopback address. Each networked test
  * points the checker at that host through LECTERN_UPDATE_URL, runs one check, and compares the
- * single report's status, tag, release page and error text. FakeReleaseHost buffers each socket's
+ * single report's status, tag, release page and error text, except that one test goes on to a
+ * second check after a timeout. FakeReleaseHost buffers each socket's
  * bytes until the header block ends, records the request, then answers, stays silent or hangs up,
  * as its mode says. runCheck calls check twice and then waits a little longer, so a test can
  * assert one request and one report. The version rule and answer interpretation are also tested
@@ -270,6 +271,31 @@
         QCOMPARE(results.first().error, QStringLiteral("连接 GitHub 超时"));
     }
 
+    // A timed-out check must leave the checker free: its next check asks and reports again.
+    void checksAgainAfterATimeout()
+    {
+        FakeReleaseHost host;
+        host.mode = FakeReleaseHost::Mode::Silent;
+        host.location = "/o/p/releases/tag/v2.0";
+        qputenv("LECTERN_UPDATE_URL", host.url().toEncoded());
+        UpdateCheck::Checker checker;
+        checker.setTransferTimeout(1000);
+        QList<UpdateCheck::Result> results;
+        connect(&checker, &UpdateCheck::Checker::finished, this, [&](const UpdateCheck::Result &r) { results.append(r); });
+        checker.check(QStringLiteral("1.0"));
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results.first().status, UpdateCheck::Result::Failed);
+        // The reply may outlive the report briefly, and a call made until then would be ignored.
+        QTRY_VERIFY(!checker.isBusy());
+        host.mode = FakeReleaseHost::Mode::Answer;
+        // Equal to the tag, so a leftover "1.0" would show up as NewerFound.
+        checker.check(QStringLiteral("2.0"));
+        QTRY_COMPARE(results.size(), 2);
+        QCOMPARE(results.last().status, UpdateCheck::Result::UpToDate);
+        QCOMPARE(results.last().latestTag, QStringLiteral("v2.0"));
+        QCOMPARE(host.requests.size(), 2);
+    }
+
     void hangUpIsAConnectionFailure()
     {
         FakeReleaseHost host;
